The exp threshold and card tables in GameUtil hold zeros until MakeSeed is called. Anything that asks for a level earlier gets a wrong answer without any warning: every positive exp counts as level 50 and every level bar is empty. The real table values should be in place from program start, including during the static initialisation of other files, so that the formulas give correct results without a seeding call. MakeSeed should remain callable and leave the tables with exactly the values it gives them today, because existing callers and tests may rely on it.

The four static tables, levelCaps, userLevelCaps, cardExpSeeds and cardExpTicks, are defined with empty braces, so they start as zeros. Only MakeSeed gives them their real contents. The comment above the definitions already admits the consequence: before that call, any positive exp counts as level 50 and every bar is empty. Nothing fails or logs in that state. Callers such as the plant level lookup, which passes plant->exp to CalLevel, would simply show a plausible but wrong number if they ran too early.

Nothing about these values depends on runtime state. The unit threshold is built from k, a factor of 250 and a factor of 1.2f on b * b * b - b. The user threshold is 30 times the same cube, and the card numbers are literals. So the ordering requirement is an accident of where the values are written, and I can remove it by letting the compiler compute the tables.

One alternative is to have the level functions check whether MakeSeed has run and call it on demand. That adds a state check to every lookup, and code that reads the public arrays directly would still see zeros. Another is to initialise the arrays by calling an ordinary function at startup. That would leave them exposed to the initialisation order between source files: a static object elsewhere could still read them too early. Constant initialisation avoids both problems, and constinit on the definitions makes the compiler reject any later change that would quietly turn it back into dynamic initialisation.

The obstacle is that MakeSeed floors with Rounding::FloorToInt, which is not constexpr, and I want to leave its header alone. A plain cast to int32_t cuts toward zero, which equals flooring for values that are not negative, and every threshold here is zero or more. The sum also stays far inside the 32-bit range: the largest b is 50, whose cube term is 124950. I keep the steps in single precision, since the header asks for that. For k = 1 the sum is about 257.2 and the cast gives 257, the same as today.

Both tables have the same shape, so one constexpr function, BuildCaps, takes a linear and a cubic factor. Unit levels use 250 and 1.2f, user levels use 0 and 30.0f. Moving the user table from integer to float arithmetic needs a check. Its largest entry is 30 * 124950 = 3748500, which is below 2^24, and every entry is a whole number. Each one is therefore represented exactly in a float, and no user threshold changes.

Take a unit exp of 300 with no MakeSeed call. Today all the thresholds are zero, so the level comes out as 50 and the bar is empty. With the tables in place, the first thresholds are 0, 257 and 528, so the level is 2 and the bar has a span of 271 with 43 into it. For a user exp of 180, the level today is also 50 before seeding, and it becomes 2 because the second user threshold is exactly 180.

MakeSeed stays, because it is public and other code probably calls it at startup. It now copies the constants into the tables, so it yields the same contents as before and also restores them if something has overwritten the arrays, which remain mutable. The comment on GetRankLimitedExp refers to the MakeSeed formula, so it has to point at BuildCaps and the unit factors instead. Its warning that the two formulas must change together still holds, since the cap keeps its own calculation.

A test should pin the unseeded state. It can copy the four arrays in a namespace-scope initialiser, so that the copy is made before any test body runs, then call MakeSeed and expect the arrays to equal that copy. Fixed values such as levelCaps[1] == 257, levelCaps[9] == 3438 and userLevelCaps[1] == 180 guard the arithmetic itself. A further check can overwrite an entry and expect MakeSeed to bring it back.

@@ -1,7 +1,8 @@
 /*
  * Implements the level, card, rank and structure formulas, the packing of two numbers into one id,
- * and the short decimal text for display. MakeSeed fills the shared threshold and card tables
- * once, and the level and card functions only read them afterwards. Unit and user levels share the
+ * and the short decimal text for display. The shared threshold and card tables are computed at
+ * compile time, so they are valid from program start; MakeSeed puts the same values back, and the
+ * level and card functions only read them. Unit and user levels share the
  * same search and bar code and differ just in the table passed in. Results that could leave the
  * 32-bit range are in several places computed in 64 bits and then saturated.
  */
@@ -15,26 +16,43 @@
 #include "core/formulas/Rounding.h"
 #include "core/formulas/StructDefine.h"
 
-// Until MakeSeed runs the tables hold zeros: any positive exp would then count as level 50 and
-// every bar would be empty.
-std::array<int32_t, GameDefine::MAX_USER_LEVEL> GameUtil::levelCaps{};
-std::array<int32_t, GameDefine::MAX_USER_LEVEL> GameUtil::userLevelCaps{};
-std::array<int32_t, 5> GameUtil::cardExpSeeds{};
-std::array<int32_t, 5> GameUtil::cardExpTicks{};
+namespace {
 
 // Entry k is the total exp at which level k + 1 begins. For k = 1, b is 2 and cube is 6, so the
 // unit threshold is 250 + 7.2, floored to 257, and the user threshold is 180. Entry 0 is 0 in both
-// tables, which the searches below rely on.
-void GameUtil::MakeSeed()
-{
+// tables, which the searches below rely on. No threshold is negative, so the cast floors it.
+constexpr std::array<int32_t, GameDefine::MAX_USER_LEVEL> BuildCaps(int32_t linear, float cubic)
+{
+    std::array<int32_t, GameDefine::MAX_USER_LEVEL> caps{};
     for (int32_t k = 0; k < GameDefine::MAX_USER_LEVEL; ++k) {
         const int32_t b = k + 1;
         const int32_t cube = b * b * b - b;
-        levelCaps[k] = Rounding::FloorToInt(static_cast<float>(250 * k) + 1.2f * static_cast<float>(cube));
-        userLevelCaps[k] = 30 * cube;
-    }
-    cardExpSeeds = {150, 390, 630, 900, 1200};
-    cardExpTicks = {7, 19, 31, 43, 55};
+        caps[k] = static_cast<int32_t>(static_cast<float>(linear * k) + cubic * static_cast<float>(cube));
+    }
+    return caps;
+}
+
+// The user thresholds are whole numbers below 2^24, so single precision holds them exactly.
+constexpr std::array<int32_t, GameDefine::MAX_USER_LEVEL> kLevelCaps = BuildCaps(250, 1.2f);
+constexpr std::array<int32_t, GameDefine::MAX_USER_LEVEL> kUserLevelCaps = BuildCaps(0, 30.0f);
+constexpr std::array<int32_t, 5> kCardExpSeeds = {150, 390, 630, 900, 1200};
+constexpr std::array<int32_t, 5> kCardExpTicks = {7, 19, 31, 43, 55};
+
+} // namespace
+
+// constinit keeps the tables valid even for the static initialisers of other files.
+constinit std::array<int32_t, GameDefine::MAX_USER_LEVEL> GameUtil::levelCaps = kLevelCaps;
+constinit std::array<int32_t, GameDefine::MAX_USER_LEVEL> GameUtil::userLevelCaps = kUserLevelCaps;
+constinit std::array<int32_t, 5> GameUtil::cardExpSeeds = kCardExpSeeds;
+constinit std::array<int32_t, 5> GameUtil::cardExpTicks = kCardExpTicks;
+
+// Not needed before the first lookup: it restores the values the tables start with.
+void GameUtil::MakeSeed()
+{
+    levelCaps = kLevelCaps;
+    userLevelCaps = kUserLevelCaps;
+    cardExpSeeds = kCardExpSeeds;
+    cardExpTicks = kCardExpTicks;
 }
 
 // The index of the first threshold above xp is the level, because entry i starts level i + 1. With
@@ -94,7 +112,8 @@
     return GetBarInfoOn(userLevelCaps, xp);
 }
 
-// Caps exp at the threshold of level 10 * rank, using the MakeSeed formula with b = 10 * rank.
+// Caps exp at the threshold of level 10 * rank, using the BuildCaps formula with the unit factors
+// of kLevelCaps and b = 10 * rank.
 // Rank 1 gives 2250 + 1188 = 3438, the same as levelCaps[9], so a capped unit reads as level 10.
 // The two formulas have to change together.
 int32_t GameUtil::GetRankLimitedExp(int32_t xp, int8_t rank)
